The node view tests leave parts of the documented behaviour unchecked. Nothing tests nextInDocumentOrder, and tree search is not tried on instructions, CDATA sections or comments, so the rule that a name hit inside a word ends an instruction's test is unprotected. Child rows are checked for caption and value, but not for the node or image they carry. Please cover these, along with the DOCTYPE's caption and image, a childless element selected itself, included files referenced by plain path, and the attribute pane for other non-element nodes and for changing attributes. Existing checks must stay.

The opening comment of this test file lists what it covers: NodeCaption, NodeImageIndex, childRows, attributePaneFor and findNode. The header behind it also declares nextInDocumentOrder, which the comment does not mention and which no test calls. That function defines what "the next node" means, and findNode is documented as going through the document in that same order. A mistake in it could therefore move the user to the wrong node, so it deserves a test of its own.

The caption test parses a small text directly with pugixml. It passes parse_pi and parse_comments because pugixml drops instructions and comments otherwise. The order test and the extra search test need the same kind of input, so I want those flags in one place instead of three. A small function, parseAllKinds, takes the document by reference, asserts that the parse succeeds and also turns on parse_doctype. Taking a reference avoids depending on whether the pugixml version in use can move an xml_document.

With parse_doctype on, the caption table can include a DOCTYPE node. The documented rule for NodeCaption is that text, CDATA, comments, elements and instructions get a caption of their own, and anything else is "[UNKNOWN]". The images have no value for a DOCTYPE, so -1 is the expected answer. The present table tries that fallback only with the document node, whereas a DOCTYPE is a more realistic node to meet in a tree.

This has one consequence in the same test. Today `a` is `doc.first_child()`, which is right only while the text starts with the element. Once the text starts with `<!DOCTYPE a>`, the first child is the DOCTYPE, so `a` has to come from `document_element()`. The rows that are derived from `a` then keep their meaning, and `doc.first_child()` becomes the handle for the new row.

For childRows, the meta row is checked today for its caption and its value only. A ChildRow also carries the node and an image, and a view that draws rows presumably depends on both. If the row held the right text but the wrong handle, the present checks would still pass. I pin the node to `//meta` and the image to kImageElementWithAttributes, since that element has the attributes name and content.

The header also says that a selected node without children is listed as itself. For an element that is easy to break, because the row must still show the XML. Selecting `//meta` should give exactly one row, with the same node and the value `<meta name="a" content="b"/>`. This is the same row that its parent PackageMetadata shows, so I compare the two directly.

The included file check uses the reference `r.pdf|/home/u/` and expects `/home/u/r.pdf`. That covers the name|folder form, but a reference may also be a full path, which has to be shown unchanged. After clearing the list I expect an empty value for DocumentEncoding, and after adding `/home/u/plain.pdf` I expect exactly that text. The empty step matters because it shows that the path comes from the included list and not from something left in the tree.

The attribute pane test ends with a text node that gives AttributePane::Empty. The documented rule speaks of any non-element, so I also try a comment, a CDATA section and an instruction. I append these nodes to PackageMetadata in the open model instead of writing them into the opened text. That way the check does not depend on which node kinds the session's parser keeps, and it still uses the session's DTD.

The same element serves for one more question: whether the answer follows the current attributes. PackageMetadata has no attributes and its model is not EMPTY, so the pane collapses. With an id attribute appended it must be AttributePane::Open, and after the attribute is removed it must be AttributePane::Collapse again. A decision that remembered an earlier answer for the element would fail here.

For nextInDocumentOrder I use `<!DOCTYPE a><a><b><c/>t</b><?p d?><e/></a><!--k-->`. Starting at the document node, the expected order is the DOCTYPE, a, b, c, the text t, the instruction p, e and finally the comment k. The step from t to p has to climb out of b, and the step from e to k has to leave the document element. One more call after k must give an empty node, which proves that the walk neither wraps nor stops early at the end of `a`.

I considered comparing the walk with the descendants function of the document model, which also promises document order. I prefer an explicit list of nodes, because two functions that share a misunderstanding would agree with each other. The list also gives a useful failure message, since each step can print the caption of the node that was expected.

The search case needs a node with both a name and a value, and in pugixml that is an instruction. Take `<?database data?>` followed by `<?p data?>`, and search for "data" from `a` with whole words. The first instruction has a name hit inside the word database, and the documented rule ends its test there, although its value is a whole word. The search must therefore return the p instruction. Without whole words the same name hit counts, so the first instruction is returned.

The second instruction is more than filler. Without it, a search that ignored instruction values altogether would also pass over `<?database data?>`, and the test could not tell the two behaviours apart. Going on from p with whole words must skip the text "databases" and reach the CDATA section "raw data", while going on without whole words must stop at that text. From the CDATA section the next hit is the comment, and from the comment nothing is left. Searching from the comment without skipping it must return the comment itself, which pins down the meaning of skipStart.

All of these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it is, although they still have to be run. The existing expectations keep their values throughout. In the caption test only the input grows by a DOCTYPE and the way `a` is obtained changes. The opening comment also needs to name nextInDocumentOrder, since it claims to say what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that show document nodes: NodeCaption and NodeImageIndex for each node
  * type, childRows for the rows of a node's children, attributePaneFor for the attribute pane
- * state, and findNode for tree search. The fixture opens a document in a DocumentSession over a
+ * state, findNode for tree search, and nextInDocumentOrder for the order of the nodes. The
+ * fixture opens a document in a DocumentSession over a
  * temporary folder that holds vers.dtd. at() finds nodes below the document element by XPath, so
  * each test can reach the session's DTD and included-file list.
  */
@@ -17,6 +18,13 @@
 
 namespace vel::editor {
 namespace {
+
+// Parses text for a test that needs nodes but no session. Without these flags pugixml would drop
+// the instructions, the comments and the DOCTYPE.
+void parseAllKinds(pugi::xml_document& doc, const char* text) {
+    ASSERT_TRUE(doc.load_string(text, pugi::parse_default | pugi::parse_pi |
+                                          pugi::parse_comments | pugi::parse_doctype));
+}
 
 class NodeViewsTest : public ::testing::Test {
   protected:
@@ -41,12 +49,10 @@
 
 TEST_F(NodeViewsTest, CaptionsAndImagesOfEachKind) {
     pugi::xml_document doc;
-    // Without parse_pi and parse_comments, pugixml would drop the instruction and the comment.
-    doc.load_string("<a x='1'><b/>t<![CDATA[c]]><?p d?><!--k--></a>",
-                    pugi::parse_default | pugi::parse_pi | pugi::parse_comments);
-    const pugi::xml_node a = doc.first_child();
-    // An element with attributes gets a separate image, and the document node gets "[UNKNOWN]" and
-    // -1.
+    parseAllKinds(doc, "<!DOCTYPE a><a x='1'><b/>t<![CDATA[c]]><?p d?><!--k--></a>");
+    const pugi::xml_node a = doc.document_element();
+    // An element with attributes gets a separate image, and the document node and the DOCTYPE get
+    // "[UNKNOWN]" and -1.
     const struct {
         pugi::xml_node node;
         const char* caption;
@@ -59,6 +65,7 @@
         {a.last_child().previous_sibling(), "p", kImageInstruction},
         {a.last_child(), "[COMMENT]", kImageComment},
         {doc, "[UNKNOWN]", -1},
+        {doc.first_child(), "[UNKNOWN]", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NodeCaption(c.node), c.caption);
@@ -76,6 +83,13 @@
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta[0].caption, "meta");
     EXPECT_EQ(meta[0].value, "<meta name=\"a\" content=\"b\"/>");
+    EXPECT_EQ(meta[0].node, at("//meta"));
+    EXPECT_EQ(meta[0].image, kImageElementWithAttributes);
+    // Selected itself, meta has no children to list, so it gives the same row.
+    const auto self = childRows(session, at("//meta"));
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0].node, meta[0].node);
+    EXPECT_EQ(self[0].value, meta[0].value);
 
     // The name|folder reference "r.pdf|/home/u/" is shown as folder followed by name, while
     // PackageMetadata's row stays empty.
@@ -84,6 +98,12 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].value, "");
     EXPECT_EQ(top[1].value, "/home/u/r.pdf");
+    // The path comes from the list alone, and a full path is shown as it is.
+    session.included.clear();
+    EXPECT_EQ(childRows(session, session.model.documentElement()).at(1).value, "");
+    session.included.add("/home/u/plain.pdf", at("//DocumentEncoding"));
+    EXPECT_EQ(childRows(session, session.model.documentElement()).at(1).value,
+              "/home/u/plain.pdf");
 
     // A node without children shows itself; a text its value.
     const auto text = childRows(session, at("//FileIdentifier").first_child());
@@ -105,6 +125,36 @@
     EXPECT_EQ(attributePaneFor(session, at("//DocumentEncoding")), AttributePane::Open);
     EXPECT_EQ(attributePaneFor(session, at("//FileIdentifier").first_child()),
               AttributePane::Empty);
+
+    // The other kinds of non-element node empty the grid as a text does.
+    pugi::xml_node metadata = at("//PackageMetadata");
+    for (const pugi::xml_node_type type : {pugi::node_comment, pugi::node_cdata, pugi::node_pi}) {
+        const pugi::xml_node child = metadata.append_child(type);
+        EXPECT_EQ(attributePaneFor(session, child), AttributePane::Empty) << "type " << type;
+    }
+    // The pane follows the attributes the element has now.
+    metadata.append_attribute("id") = "1";
+    EXPECT_EQ(attributePaneFor(session, metadata), AttributePane::Open);
+    metadata.remove_attribute("id");
+    EXPECT_EQ(attributePaneFor(session, metadata), AttributePane::Collapse);
+}
+
+TEST_F(NodeViewsTest, DocumentOrderVisitsChildrenFirstAndEndsAfterTheLastNode) {
+    pugi::xml_document doc;
+    parseAllKinds(doc, "<!DOCTYPE a><a><b><c/>t</b><?p d?><e/></a><!--k-->");
+    const pugi::xml_node a = doc.document_element();
+    const pugi::xml_node b = a.child("b");
+    // The text t leads out of b, and e leads out of the document element to the comment.
+    const pugi::xml_node expected[] = {
+        doc.first_child(), a, b, b.child("c"), b.last_child(), b.next_sibling(), a.child("e"),
+        doc.last_child(),
+    };
+    pugi::xml_node node = doc;
+    for (const pugi::xml_node& next : expected) {
+        node = nextInDocumentOrder(node);
+        EXPECT_EQ(node, next) << NodeCaption(next);
+    }
+    EXPECT_EQ(nextInDocumentOrder(node), pugi::xml_node());
 }
 
 TEST_F(NodeViewsTest, TreeSearchByNameThenValueForwardOnly) {
@@ -131,5 +181,29 @@
     EXPECT_EQ(findNode(root, false, "  ", {}), pugi::xml_node());
 }
 
+TEST_F(NodeViewsTest, TreeSearchCoversInstructionsCDataAndComments) {
+    pugi::xml_document doc;
+    parseAllKinds(doc,
+                  "<a><?database data?><?p data?><b>databases</b><![CDATA[raw data]]>"
+                  "<!--data--></a>");
+    const pugi::xml_node a = doc.document_element();
+    const pugi::xml_node database = a.first_child();
+    const pugi::xml_node p = database.next_sibling();
+    const pugi::xml_node comment = a.last_child();
+    const pugi::xml_node cdata = comment.previous_sibling();
+
+    // With whole words, the hit inside the name "database" ends that instruction's test, although
+    // its value would match; p has no name hit, so its value counts.
+    EXPECT_EQ(findNode(a, false, "data", {}), database);
+    EXPECT_EQ(findNode(a, false, "data", {false, true}), p);
+    // Going on, the text "databases" counts only without whole words.
+    EXPECT_EQ(findNode(p, true, "data", {}), a.child("b").first_child());
+    EXPECT_EQ(findNode(p, true, "data", {false, true}), cdata);
+    EXPECT_EQ(findNode(cdata, true, "data", {false, true}), comment);
+    // The start node itself counts unless it is skipped.
+    EXPECT_EQ(findNode(comment, false, "data", {false, true}), comment);
+    EXPECT_EQ(findNode(comment, true, "data", {false, true}), pugi::xml_node());
+}
+
 }  // namespace
 }  // namespace vel::editor
